Each successful press of "View" in the map viewer repaints the entire picture, even when nothing on screen has changed. That happens when the same position is viewed again, or when only one map tile looks different. The repaint also prepares the dialog background beneath a picture that covers it completely. We want a press to repaint just the area around the pixels that changed, and to skip the repaint when the new picture equals the one shown. The resulting picture, the saved position and the handling of a corrupt map file must stay as they are.

Button1Click draws the view with viewer_.DrawView, lets ShowView write the middle of the buffer straight into view_, and then calls Image1->update() without arguments. That call marks the whole widget as dirty. Image1 is kDefaultViewWidth by kDefaultViewHeight, which is 970 by 586, so every successful press sends 568,420 pixels through the paint system and on to the window, whatever the new picture contains.

The cause is that ShowView overwrites view_ in place. Once it returns, the previous picture is gone, and nothing can tell which pixels are new. To repaint less, I need both pictures side by side for a moment. The new one therefore goes into a scratch Raster32 of the same size, and a small helper, CopyChanges, compares it with view_ row by row, copies across what differs and returns the bounding rectangle.

I cannot simply move the scratch raster into view_. Image1 shows view_ through a QImage built over view_'s own pixel block, so replacing the block would leave the widget pointing at freed memory. Copying the changed pixels into the existing block keeps that QImage valid, and ViewPicture() still returns the same raster with the same contents as today.

A more tempting saving would be to skip DrawView when the centre and the level match the last press. I reject it because the map files on disk can be rebuilt between two presses, and a person may press "View" again precisely to see the result. Drawing must keep reading the files every time. Comparing finished pictures is safe in that respect, since it looks at the actual outcome and needs no state kept between presses.

The comparison has a price: one scratch allocation of about 2.2 MB, one pass over the pixels, and a copy of the changed span in each row. For a press that changes everything, this comes on top of a full repaint. I accept that, because it is a linear pass over contiguous memory, and it probably remains small beside decoding the tiles. Equal rows are handled by a single std::equal, which is the cheap case and the common one when the position has not moved.

Take a second press at the same position with the map files unchanged. At present, view_ is rewritten with identical values and all 970 by 586 pixels are repainted. With the comparison, every row is equal, bottom stays 0, CopyChanges returns a null QRect, and update() is not called at all.

Now suppose the only differences lie in columns 100 to 399 and rows 50 to 249, with changed pixels reaching each of those limits. At present the whole widget is still repainted. The new code ends with left 100, right 400, top 50 and bottom 250, so it asks for QRect(100, 50, 300, 200), which is 60,000 pixels. The right and bottom values are one past the last changed pixel, so the subtraction gives the size without an extra adjustment.

I use one bounding rectangle rather than a region of many pieces. Two small changes in opposite corners then cause a large repaint, but never more than today's. A region would add bookkeeping for every row, and the usual changes are whole tiles or a moved view, so a rectangle fits them well enough. Only the span between the first and last differing pixel of a row is copied, and equal pixels inside that span are written with the value they already hold.

The first press deserves attention. The picture starts as zero pixels with alpha 0, while ShowView produces opaque ones, so even black areas differ, 0x00000000 against 0xFF000000. The comparison covers the full 32-bit word, and the first successful press therefore copies and repaints everything. I could ignore alpha when comparing, but view_ would still need the opaque values, and a single full repaint per window does not justify a second rule.

Errors need a little care because the scratch raster can throw std::bad_alloc, which the present lines after DrawView have no allocation of their own to cause. I put the allocation, ShowView and CopyChanges inside the existing try block, so such a failure goes to ui_.ReportError and the handler returns. By then view_ has not been touched, because CopyChanges is the only step that writes to it and it runs last. A corrupt map file is reported as before, and the picture stays as it was.

The other avoidable cost lies beneath the widget. Without a hint, Qt must assume that Image1 may leave pixels uncovered, so it prepares the dialog background, and here also Bevel1, under the dirty area before the picture is drawn. The picture is as large as Image1 and its QImage format has no transparency, so setting Qt::WA_OpaquePaintEvent on this instance is correct. I set it here rather than for ImageView in general, because that class allows pictures smaller than the widget, and those rely on the parent's background showing through.

A test can count paint events on Image1 with an event filter while the dialog is shown. A second press with nothing changed should deliver no further paint event and leave ViewPicture() identical. After a change confined to one tile, the picture should equal a fresh ShowView of the same buffer, and the paint region should contain every pixel that differs. A press on a corrupt map should report the error once and leave the picture alone. The first press should cover the full widget, which guards the alpha case.

@@ -3,8 +3,9 @@
  * constructor places a bevelled image view over the view_ raster, two coordinate edits, one radio
  * button per tile level and the button. FormCreate then blanks the raster and loads the project's
  * position into the edits. On "View", the edits are written back into the project and the viewer
- * draws around that centre at the checked level. ShowView copies its buffer into view_, which
- * Image1 shows through a QImage built over view_'s own memory.
+ * draws around that centre at the checked level. ShowView renders the viewer's buffer into a
+ * scratch raster, and the pixels that differ are copied into view_, which Image1 shows through a
+ * QImage built over view_'s own memory. Only the rectangle around those pixels is repainted.
  */
 #include "TMapViewerForm.h"
 
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 
 #include "QtUserInterface.h"
@@ -40,6 +44,36 @@
                 raster.Width() * 4, QImage::Format_RGB32);
 }
 
+// Makes view equal to next, a raster of the same size, and returns the smallest rectangle around
+// the pixels that differed (a null one when the pictures were equal). The pixels are copied
+// because view's memory must stay where it is: Image1's QImage points into it.
+QRect CopyChanges(const Raster32& next, Raster32& view) {
+  const std::int32_t width = view.Width();
+  const std::int32_t height = view.Height();
+  // right and bottom are one past the last changed column and row.
+  std::int32_t left = width;
+  std::int32_t right = 0;
+  std::int32_t top = height;
+  std::int32_t bottom = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint32_t* from = next.Row(y);
+    std::uint32_t* to = view.Row(y);
+    if (std::equal(from, from + width, to)) continue;
+    // The row has a differing pixel, so both searches end inside it.
+    const auto first =
+        static_cast<std::int32_t>(std::mismatch(from, from + width, to).first - from);
+    std::int32_t end = width;
+    while (from[end - 1] == to[end - 1]) --end;
+    std::copy(from + first, from + end, to + first);
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return QRect();
+  return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 TMapViewerForm::TMapViewerForm(ProjectState& project, UserInterface& ui, QWidget* parent)
@@ -55,6 +89,9 @@
   Bevel1->setGeometry(5, 5, kDefaultViewWidth + 6, kDefaultViewHeight + 6);
   Image1 = new ImageView(this);
   Image1->setGeometry(8, 8, kDefaultViewWidth, kDefaultViewHeight);
+  // The picture is as large as Image1 and has no transparency, so Qt need not paint the dialog
+  // and the bevel under it first.
+  Image1->setAttribute(Qt::WA_OpaquePaintEvent);
 
   Label1 = new QLabel(QStringLiteral("Center position"), this);
   Label1->setGeometry(16, 608, 150, 20);
@@ -118,19 +155,23 @@
   // The typed position reaches the project before drawing, so it is kept even when the draw below
   // throws.
   GetViewerLatLong();
+  QRect changed;
   try {
     // With no project open there are no map files to find.
     viewer_.DrawView(project_.Open ? project_.Folder : std::string(),
                      {project_.ViewerLatitude, project_.ViewerLongitude}, Level());
+    // Rendered beside view_, which still holds the picture on screen to compare with.
+    Raster32 next(view_.Width(), view_.Height());
+    ShowView(viewer_.ViewBuffer(), next);
+    changed = CopyChanges(next, view_);
   } catch (const std::exception& error) {
-    // A corrupt map file: the picture stays as it was.
+    // A corrupt map file, or no memory for the new picture: the picture stays as it was.
     ui_.ReportError(error);
     return;
   }
-  // Image1 is not told when the raster's pixels change, so update() is needed to repaint it from
-  // view_.
-  ShowView(viewer_.ViewBuffer(), view_);
-  Image1->update();
+  // Image1 is not told when the raster's pixels change, so update() is needed to repaint the
+  // changed part from view_. An unchanged picture needs no repaint.
+  if (!changed.isEmpty()) Image1->update(changed);
 }
 
 }  // namespace cz
